The startup probes give a program a fixed ten seconds to end before they kill it. On a slow machine, or with a program running under a heavy checker, that can be too short, and the sample then describes a killed process. Let whoever runs a probe set this limit through the environment variable STARTUP_EXIT_TIMEOUT, in whole seconds from 1 to 3600. Without the variable the limit stays at ten seconds. An unusable value should be refused with a clear message before the program is started. The limit should also hold when a signal interrupts the wait, or when polling fails.

ReapChild polls the pidfd once with a timeout taken from the constant exitTimeout, which is 10s. When poll returns 0, it sends SIGKILL and then collects the process with wait4. The only way to allow a program more or less time is to rebuild the probe with another constant. That matters for a benchmark, because a program that needs twelve seconds to shut down is killed at ten, and its exit code then comes out as 128 + 9 = 137, with whatever processor time it had used so far.

There is a second weakness in the same lines. The result of poll is compared with 0 only, so a return of -1 is treated like a program that has ended. If a signal handler interrupts the wait, poll returns -1 with errno set to EINTR, no kill is sent, and wait4 blocks for as long as the program cares to run. A limit that the user has chosen on purpose should not vanish that way, so I treat this as part of making the limit a real setting.

The limit has to reach this code without a new parameter. Both probes call ReapChild with the child and the sample, and SpawnChild with a program and possibly a descriptor, and these declarations stay as they are. An environment variable fits that, and works for both probes at once. I call it STARTUP_EXIT_TIMEOUT. The program being measured inherits it through environ, which should be harmless, since the name belongs to the probe.

ExitTimeout reads the variable and returns milliseconds. When the variable is unset it returns defaultExitTimeout, still 10s. Otherwise strtol parses the text, and the value is accepted only if nothing follows the number and it lies between 1 and 3600. Zero is refused because it would kill practically every program at once. The upper bound of one hour is generous for a startup measurement and keeps the count, at most 3600000 milliseconds, well within the int that poll takes. An empty value parses as 0, so the same check refuses it, and a number too large for long becomes LONG_MAX, which is refused as well.

A bad value must be reported early. If only ReapChild looked at it, the exception would come after the program had been started and measured, and would leave a process that nobody collects. So SpawnChild calls ExitTimeout first, before it prepares the file actions, and discards the result. ReapChild calls it again for the value. That second call cannot fail unless something changes the environment between the two, which is improbable in a probe. Storing the limit in TStartupChild would avoid the second read, but that type is declared in the header, and a second getenv costs nothing that matters here.

The wait itself moves into EndsWithin, which fixes a deadline on the steady clock and polls for the time that is left. On EINTR it goes round again with the shorter remainder, so repeated signals cannot extend the limit. Simply retrying with the full timeout would be shorter code, but each signal would then start the limit afresh. The remainder is clamped at 0, because a negative timeout makes poll wait without end. Since duration_cast truncates, the wait may finish up to a millisecond early, which is of no consequence for a limit counted in seconds.

Any other poll error makes EndsWithin return false, so the program is killed and then collected. Throwing there would be the other choice, but it would leave the child running and unreaped. Such a failure is very rare, and the sample will show it as status 137 if the program was still alive. If the program had already ended, the signal does nothing to it and wait4 returns its true status.

Take a program that needs twelve seconds to end. Under the present lines poll gets 10000, returns 0, and the sample's exitCode is 137. With STARTUP_EXIT_TIMEOUT=30 the new wait allows thirty seconds, EndsWithin returns true after twelve, and the exit code is the program's own. With STARTUP_EXIT_TIMEOUT=30s, strtol stops at the letter, and SpawnChild throws a std::runtime_error saying that STARTUP_EXIT_TIMEOUT must be 1 to 3600 whole seconds, not "30s".

A test should pin down that a sleeping child is killed after about one second when the variable is 1, with exit code 137, and that the same holds while a timer signal with a handler keeps interrupting the wait. It should also check that 0, 3601, an empty string and 30s make SpawnChild throw, and that 1 and 3600 are accepted.

@@ -1,7 +1,9 @@
 #include "StartupChild.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,11 +20,46 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto exitTimeout = 10s;
+// Overrides the default below, for slow machines and programs.
+constexpr char exitTimeoutVariable[] = "STARTUP_EXIT_TIMEOUT";
+constexpr auto defaultExitTimeout = 10s;
+constexpr long maxExitTimeoutS = 3600;
 
 double Ms(const timeval &t)
 {
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// How long a program may take to end: the variable's whole seconds, or the
+// default when it is unset. Throws when the variable holds anything else.
+std::chrono::milliseconds ExitTimeout()
+{
+    const char *text = std::getenv(exitTimeoutVariable);
+    if (!text)
+        return defaultExitTimeout;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxExitTimeoutS)
+        Fail(std::string(exitTimeoutVariable) + " must be 1 to " + std::to_string(maxExitTimeoutS)
+            + " whole seconds, not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the process ends within the limit. Signals do not extend the wait,
+// and a poll that fails counts as no, so that the caller never waits unbounded.
+bool EndsWithin(int pidFd, std::chrono::milliseconds limit)
+{
+    const auto deadline = TStartupChild::Clock::now() + limit;
+    pollfd fd = {pidFd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - TStartupChild::Clock::now());
+        const int ready = poll(&fd, 1, static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -34,6 +71,9 @@
 
 TStartupChild SpawnChild(const std::string &program, int stderrFd)
 {
+    // Only a check: a bad limit must not surface with the program running.
+    ExitTimeout();
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stderrFd >= 0)
@@ -55,9 +95,7 @@
 
 void ReapChild(const TStartupChild &child, TStartupSample &sample)
 {
-    pollfd fd = {child.pidFd, POLLIN, 0};
-    const int waitMs = static_cast<int>(std::chrono::milliseconds(exitTimeout).count());
-    if (poll(&fd, 1, waitMs) == 0)
+    if (!EndsWithin(child.pidFd, ExitTimeout()))
         kill(child.pid, SIGKILL);
     int status = 0;
     rusage usage = {};
